When rivo-server starts, its log says too little to diagnose a badly configured host. If the open-file limit cannot be read or raised, the failure is ignored. Nobody is told either when that limit is no higher than the configured number of connections.

A server start should report both on stderr. After a successful start, stderr should also state where prices come from, the data directory if one is set, and whether development controls are on. An HTTP feed's URL must not be printed, because it may hold a key. Stdout must stay unchanged, because scripts read the port from it.

At process start the code reads RLIMIT_NOFILE into `files` and, when the soft limit is below the hard limit, copies `rlim_max` into `rlim_cur` and calls `setrlimit`. The result of `setrlimit` is discarded, and a failing `getrlimit` just skips the block. The comment above it says that connections are capped below the descriptor limit, so a limit that stays low means that fewer clients are served. Today nothing in this block tells the operator about it.

There is a second trap in the same lines. After a refused `setrlimit`, `files.rlim_cur` already holds the hard limit, which is not in force. Any message that printed `files.rlim_cur` as it stands would report the wrong number in exactly the case where the number matters. So I keep the previous soft limit in a local and put it back when the call fails. I also save `errno` straight away, because later calls may overwrite it.

I do not want to print at the point of failure. The command line is not parsed there, so the configured connection count is unknown, and a run that only prints help or checks a feed should not gain a warning about sockets that it never opens. I therefore carry the error in `limitError` and report it just before `RivoServer` is constructed. That is before `server.start`, so the warning is also there when the start itself fails, which a very low limit could cause.

Two separate conditions deserve a message. The first is that the limit could not be read or raised, which I report with the `strerror` text. The second is that the limit in force is not above `http.maxConnections`, which defaults to 1000. Each connection needs a descriptor and the process holds others too, so even a limit equal to the connection count is too low. The second condition can occur without the first, when the hard limit itself is small. A limit slightly above the connection count may still be tight, but how many descriptors the server reserves is probably decided in its own code, so I do not guess that number here.

Take a soft limit of 256, a higher hard limit, a refused `setrlimit` and the default 1000 connections. Under the present lines nothing is printed about it, and `files.rlim_cur` ends up holding the hard limit. With the change, stderr first gives the reason for the refusal and then says that the open-file limit is 256, too low for the configured 1000 connections. With a soft limit of 1024 and a hard limit of 4096 that is granted, neither message appears, since 4096 is above 1000.

The rest of the gap is the run's own settings. A successful start prints the address and, for a new database, the password file, but not the price source or the data directory. A small helper builds that text from `ServerOptions`. A simulated feed with data in /srv/rivo gives "rivo-server: prices from simulated, data in /srv/rivo". The development controls are mentioned only when they are on, since that is the state worth noticing. For an HTTP feed I print the mapping file instead of the URL, because providers' URLs may hold a key and logs tend to be copied around.

All the new output goes to stderr. The listening line stays the first line on stdout, because the comment there says that scripts read the port from it. I put the settings line after the initial password notice, so the order of the existing messages stays as it is. If `getrlimit` fails, `files` was initialised to zero, so I treat a limit of 0 as unknown and skip the comparison; the error message alone covers that case.

A test can start the process with a hard limit below the configured connection count and expect the low-limit warning with the right number on stderr. Another should start it normally and check that stdout is unchanged while stderr names the feed. A third should use an HTTP feed whose URL has a query string and check that the settings line shows the mapping file and no part of the URL.

@@ -8,10 +8,31 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace
+{
+// What this run serves from, for the log. An HTTP feed is named by its mapping file: its URL
+// may hold a key.
+QString settingsText(const ServerOptions &options)
+{
+    QStringList parts;
+    if (options.usesHttpFeed())
+        parts << QStringLiteral("prices over HTTP, mapped by %1").arg(options.feedMap);
+    else
+        parts << QStringLiteral("prices from %1").arg(options.feed);
+    if (!options.dataDir.isEmpty())
+        parts << QStringLiteral("data in %1").arg(options.dataDir);
+    if (options.devControls)
+        parts << QStringLiteral("development controls on");
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,9 +41,16 @@
     ::umask(077);
     // Connections are capped below the descriptor limit: take all the system allows.
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    int limitError = 0; // errno of a failed read or raise, reported when the server starts
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        limitError = errno;
+    } else if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            limitError = errno;
+            files.rlim_cur = before;
+        }
     }
     // Qt's own poll-based event loop: the GLib one costs more on every socket event, and a
     // server has no GLib sources to serve.
@@ -51,6 +79,17 @@
         }
     }
 
+    if (limitError != 0)
+        std::fprintf(stderr, "rivo-server: the open-file limit could not be raised: %s\n",
+                     std::strerror(limitError));
+    // A limit of 0 is one that could not be read.
+    const int maxConnections = parsed.options->http.maxConnections;
+    if (files.rlim_cur > 0 && files.rlim_cur <= static_cast<rlim_t>(maxConnections))
+        std::fprintf(stderr,
+                     "rivo-server: the open-file limit is %llu, too low for the configured "
+                     "%d connections\n",
+                     static_cast<unsigned long long>(files.rlim_cur), maxConnections);
+
     RivoServer server(*parsed.options);
     QString error;
     if (server.start(&error) == 0) {
@@ -65,5 +104,6 @@
                      "rivo-server: new database; the initial admin password is in %s "
                      "(change it in the admin area, then delete the file)\n",
                      qPrintable(server.initialPasswordFile()));
+    std::fprintf(stderr, "rivo-server: %s\n", qPrintable(settingsText(*parsed.options)));
     return app.exec();
 }
